The ending scene copes badly with a display that is not ready. If the back surface is lost, clearing it and drawing the animation both do nothing, yet render still presents and reports a drawn frame. A lost surface should be recovered and get the full frame in the same render. If it cannot be made drawable, the render should present nothing, and the scene should carry on and try again at the next render. Also, a start that fails for want of a palette should fail before it opens the sound output or reads and starts the music.

The render step gets the back surface, returns 0 if there is none, and otherwise calls colourFill, drawCurrent and present, and returns 1. It ignores the result of colourFill, and that is the weak point. colourFill returns 1 only on success, and a lost surface refuses locks until it is restored, so the fill can fail without the scene noticing.

Take a back surface whose lost field is 1. Under the present lines colourFill gives 0 and writes nothing. drawCurrent then gives 0 as well, because it cannot lock the surface. present is called regardless and endingRender returns 1. The scene protocol defines a render result of 1 as a frame that was drawn and presented, so the scene claims a frame it never made. present probably has some recovery of its own for lost surfaces, which I still have to check, but even then this frame's animation has not been drawn.

The display layer already offers what is needed. restoreSurface gives a lost surface its memory back and returns 1 on success, with contents undefined until they are redrawn. That last point fixes the order of the steps: restore first, then fill everything with colour 0, and only then draw the animation. I put the restore and the fill together in a small local function, clearBackSurface, so that the render has a single result to test.

With the same surface and the new lines, clearBackSurface sees lost set, calls restoreSurface, and fills the surface with colour 0. drawCurrent then draws the current frame with its hot spot at 320, 240, present is called, and the render returns 1. This time the 1 is earned, and the player gets the frame in the same render. When lost is 0, the function is just the colourFill call that runs today, so an ordinary frame goes through the same calls in the same order.

The harder question is what to do when the surface still cannot be cleared, either because restoreSurface fails or because something holds a lock on it. Returning 0 looks natural, but for this scene a render result of 0 is a failure that ends the whole program. That is too harsh for a condition that may be gone one frame later, and today's code does not end the program there either. I keep the result at 1 and leave before drawCurrent and present, so nothing undefined is presented. The missing surface stays a separate case: when backSurface gives null, the render returns 0 as before.

This does stretch the meaning of 1 slightly, since it then covers a frame that was skipped. I accept that and say so in the comment beside the return, because the protocol has no third result and the alternative is to quit the game. Each later render tries the restore again, since clearBackSurface looks at lost every time and keeps no state of its own.

drawCurrent's own result stays ignored on purpose. Once the surface is known to be cleared, a 0 from it most likely means that the animation has no frame to show or that the frame lies wholly off the surface. The content catalogue allows a missing animation file and expects the scene to show nothing in its place, so a black frame is the right picture there. Treating that 0 as a failure would break a case that is meant to work.

The second half of the problem is in endingStart. Today it opens the sound output, sets one channel, loads "Ending-B.WAV" if the clip is empty, assigns it and calls play(0, 1). Only then does it ask installPalette whether the display still has its palette. If installPalette gives 0, all that work except the loading of the clip is undone by endingStop and the start returns 0. The music has by then been started for a scene that was never going to run, so a short burst of it may be heard.

I move the palette check to just after the releaseAll call and before the open. With installPalette giving 0, the new order goes straight to endingStop and returns 0, and the output is not opened, the file is not read and no channel plays. The first releaseAll stays ahead of the check, so sound left over from the previous scene is released in either outcome. I keep the call to endingStop in the failing branch, although the state has just been reset, so that one function still defines what a failed start leaves behind.

When installPalette gives 1, the palette is simply installed before the music instead of after it. The palette's colours show at the next present, and there is no present within the start, so the player should see no difference. One small consequence is that a failed start no longer leaves the music loaded in endingScene.music. A later start reads it then, because the isEmpty test is still there.

Tests should pin down both halves. For the render, I would mark the back surface lost, call endingRender, and expect 1, a surface that is no longer lost, and the animation's pixels over colour 0. A surface that is already locked should give 1 with no frame reaching the present observer, and a null back surface should still give 0. For the start, an 8-bit display without its palette should give 0 with endingScene.music still empty and the sound device closed, while a healthy display should give 1 with the music assigned to channel 0.

@@ -1,8 +1,10 @@
 /*
- * Runs the ending scene through the Scene protocol. Start resets the leave and fade state and
- * opens one sound channel for the music. Update advances the looping animation and drives the
- * fade-out, render draws the current frame, and leave names the menu as the successor. Stop and a
- * failed start both release every sound.
+ * Runs the ending scene through the Scene protocol. Start resets the leave and fade state,
+ * installs the palette and then opens one sound channel for the music; without a palette it fails
+ * before any sound is opened. Update advances the looping animation and drives the fade-out,
+ * render draws the current frame, and leave names the menu as the successor. A lost back surface
+ * is restored by the render that finds it; while it cannot be drawn on, frames are skipped and the
+ * scene goes on. Stop and a failed start both release every sound.
  */
 #include "scenes/ending_scene.h"
 
@@ -19,6 +21,17 @@
 EndingScene endingScene;
 
 namespace {
+
+// Makes the back surface ready for a new frame, with every pixel set to colour 0. A lost surface
+// refuses locks, so it gets its memory back first; the contents of that memory are undefined until
+// the fill. 0 when the surface cannot be restored or filled: it then holds no frame to present.
+int clearBackSurface(Surface* back) {
+    if (back->lost) {
+        if (!restoreSurface(back))
+            return 0;
+    }
+    return colourFill(back, 0);
+}
 
 int endingLeave() {
     return SceneMenu;
@@ -45,6 +58,13 @@
     endingScene.endingLeaving = 0;
     endingScene.endingFade = 0;
     soundDevice.releaseAll();
+    // The palette comes before the sound: when it cannot be installed the scene cannot run, so the
+    // start fails here, with every sound released and the state reset, and neither opens the
+    // output nor reads the music.
+    if (!installPalette(catalogue.gamePalette)) {
+        endingStop();
+        return 0;
+    }
     if (soundDevice.open(displaySettings.window)) {
         soundDevice.setChannelCount(1);
         if (endingScene.music.isEmpty())
@@ -52,12 +72,6 @@
         soundDevice.assignClip(endingScene.music, 0);
     }
     soundDevice.play(0, 1);
-    // A palette that cannot be installed undoes the start, so the scene fails with its sound
-    // released and its state reset.
-    if (!installPalette(catalogue.gamePalette)) {
-        endingStop();
-        return 0;
-    }
     return 1;
 }
 
@@ -93,7 +107,11 @@
     if (!back)
         return 0;
     // The back surface is cleared to colour 0 every frame before the animation is drawn over it.
-    colourFill(back, 0);
+    // When it cannot be cleared, this frame is skipped and nothing is presented. The result is
+    // still 1, because 0 would end the program; the next render tries the surface again.
+    if (!clearBackSurface(back))
+        return 1;
+    // A 0 from the drawing is no failure: an animation without frames leaves the screen black.
     catalogue.endingAnimation.drawCurrent(back, 320, 240);
     displayDevice.present();
     return 1;
